When the console refuses a block move, scrolling goes on as if it had worked. The old rows usually stay where they are, and the next output is printed over old text in the bottom row. After a refused move of the whole buffer, the window's rows should still scroll by themselves if they can, leaving the rows above them alone. Failing that, new output should start on blank rows.

scrollBand calls cs.platform.scrollBlock and drops its bool result, although the platform interface says that every operation that can fail reports it and that the services decide what a failure means. After a failed move, the only thing scrollBand still does is blank the rows from first + kept to last, and only when lines is greater than kept. In the usual one-line scroll nothing changes at all, yet scrollArea still sets cursorY to areaBottom. Text output calls scrollArea when its cursor has passed areaBottom, so its next characters probably land on a row that still holds the old line.

Take a buffer of 300 rows with the window on rows 275 to 299, and lines equal to 1. The block move covers rows 1 to 299, so kept is 299. If the move fails today, row 299 keeps its text, and a 10-character line printed over a 60-character one leaves 50 old characters behind it. With the change, the same failure leads to a second, smaller move of rows 276 to 299 up to row 275. If that also fails, row 299 is blanked, so the new line at least stands alone.

I let scrollBand return whether the block moved and do nothing further when it did not. The branch for a print area that is not the window already contains the rule I need as a fallback: move the area's own rows, or blank them when none are kept. So I move that rule into a helper, scrollPrintArea, which both branches use. The smallest alternative is to blank the bottom rows whenever scrollBlock fails, but for the window that gives up on scrolling what is visible although a smaller move may still succeed. Redrawing the moved rows by hand is not possible, because the platform interface has no operation that reads cells back.

The helper blanks the last lines rows of the area, or all of it when lines reaches its height. For a separate area on rows 0 to 19 and lines equal to 15, a failed move blanks rows 5 to 19, the same rows as today; with lines equal to 3 it now blanks 17 to 19, where today it blanks none. One further result differs. In a 50-row buffer with the window on rows 25 to 49 and lines equal to 30, a failed whole-buffer move today blanks rows 20 to 49; afterwards only 25 to 49 are blanked, so history that never moved is kept. If the window fills the whole buffer, the second attempt repeats the first move, which costs one extra call on a path that has already failed.

When scrollBlock succeeds, the moves and fills are the same as before. Tests should use a platform whose scrollBlock can be made to fail, either always or only for the whole-buffer block. They should check that the window's rows scroll alone in the second case, that exactly the bottom lines rows are blank in the first, that the rows above the window are untouched, and that cursorY equals areaBottom each time.

@@ -7,16 +7,32 @@
 // Moves rows first + lines to last of the columns left to right up to row
 // first; the rows uncovered at the bottom take spaces in the attribute. The
 // block move fills only the cells it vacates, so when more lines scroll than
-// rows are kept, the rows between are blanked as well.
-void scrollBand(ConsoleWriteContext& context, int first, int last, int left, int right, int lines) {
+// rows are kept, the rows between are blanked as well. Returns whether the
+// block moved; when it did not, no row is blanked.
+bool scrollBand(ConsoleWriteContext& context, int first, int last, int left, int right, int lines) {
     ConsoleState& cs = context.state;
     const CellRect source{left, first + lines, right, last};
-    cs.platform.scrollBlock(source, left, first, ' ', context.textAttribute);
+    if (!cs.platform.scrollBlock(source, left, first, ' ', context.textAttribute)) return false;
     const int kept = last - first + 1 - lines;
     if (lines > kept) {
         fillRows(cs, first + kept, last, context.areaLeft, context.areaRight - context.areaLeft + 1,
                  context.textAttribute);
     }
+    return true;
+}
+
+// Scrolls the print area's own rows and no others. When no row is kept, or
+// the rows cannot be moved, the rows that the new lines will take are blanked
+// where they stand, so that text never prints over old text.
+void scrollPrintArea(ConsoleWriteContext& context, int lines) {
+    const int height = context.areaBottom - context.areaTop + 1;
+    if (lines < height &&
+        scrollBand(context, context.areaTop, context.areaBottom, context.areaLeft, context.areaRight, lines)) {
+        return;
+    }
+    const int blanked = lines < height ? lines : height;
+    fillRows(context.state, context.areaBottom - blanked + 1, context.areaBottom, context.areaLeft,
+             context.areaRight - context.areaLeft + 1, context.textAttribute);
 }
 
 }  // namespace
@@ -37,20 +53,16 @@
             if (lines >= context.bufferHeight) {
                 fillRows(context.state, context.areaTop, context.areaBottom, context.areaLeft,
                          context.areaRight - context.areaLeft + 1, context.textAttribute);
-            } else {
-                scrollBand(context, 0, context.bufferHeight - 1, 0, context.bufferWidth - 1, lines);
+            } else if (!scrollBand(context, 0, context.bufferHeight - 1, 0, context.bufferWidth - 1, lines)) {
+                // The buffer did not move: the window's rows scroll alone,
+                // and the rows above them stay as they are.
+                scrollPrintArea(context, lines);
             }
         }
     } else {
         // A print area that is not the window scrolls on its own; the
         // window stays where it is.
-        const int height = context.areaBottom - context.areaTop + 1;
-        if (lines < height) {
-            scrollBand(context, context.areaTop, context.areaBottom, context.areaLeft, context.areaRight, lines);
-        } else {
-            fillRows(context.state, context.areaTop, context.areaBottom, context.areaLeft,
-                     context.areaRight - context.areaLeft + 1, context.textAttribute);
-        }
+        scrollPrintArea(context, lines);
     }
     context.cursorY = context.areaBottom;
 }
